When a repair finds files or folders of the player whose names are not valid UTF-8, writing its journal fails with an error from the JSON library. That error speaks of an invalid byte and does not say which entry is at fault, so the player cannot tell what to do. The repair should still be refused before the journal is written, but in words a player can act on: which entries have unusable names, in a form that can be displayed, and that they should be renamed or moved away. If there are many, a few names and a count are enough.

`writeJournal` already states the rule I care about: a switch must not start without its journal, and a root that is not valid UTF-8 is refused with a sentence the player can follow. However, `isUtf8(journal.root)` is the only such check there. Everything else in the journal goes straight into `journalDocument(journal).dump()`, and the JSON library decides what happens to text it cannot hold.

For a repair, that text includes `journal.kept`, which `journalDocument` copies into the document unchanged. `Journal` describes these as root-relative paths of the player's own entries, which stand in the repair's way or which the release does not name. These are the least controlled strings in the journal, because a player can copy any file into the game folder, including one unpacked from an old archive with a Latin-1 name. On a volume that permits such names, the path is an arbitrary sequence of bytes.

With a strict `dump()`, which is the default, nlohmann throws a `type_error` for invalid UTF-8. Since `dump()` runs as an argument of `atomicWrite`, nothing has been written at that point, so the existing failure is safe. The weakness is purely in what it says. It describes an invalid byte in a string and does not identify the entry, so the one person who could fix it by renaming a file has nothing to go on.

I considered passing `dump()` an error handler that replaces or ignores invalid bytes. That would let the repair proceed, but the journal would then contain a path that does not exist on disk, and recovery depends on `kept` to know what was moved aside. A journal that misnames a player's file is worse than no journal. Encoding the bytes in some escaped form inside the document would change the stored format, which other launcher versions may have to read. Refusing remains the right result, so I only improve the refusal.

The check belongs in `writeJournal`, beside the one for the root, and not in `journalDocument`. Recovery also calls `journalDocument`, on a journal it has just parsed, and that function should keep its single job of building the document. I do leave a short comment at the `kept` assignment, because that is where a reader would wonder whether arbitrary file names are safe to put into JSON. I run the new check only when `journal.repair` is set, which is the same condition under which `kept` enters the document.

A message that names a bad path cannot simply include its raw bytes, since the window or log that displays it would face the same invalid text. `shownName` therefore copies well-formed characters as they are and writes any other byte as `\xNN`. It uses the existing `isUtf8` on prefixes of one to four bytes, so there is no second UTF-8 decoder whose rules could drift from the first. If no such prefix is valid, exactly one byte is escaped and the scan continues with the next, so it always advances and also copes with a sequence cut off at the end of the name.

Take a repair with a valid root and a `kept` list holding `Mods/caf`, the byte E9, then `.txt`. At present the root check passes and `dump()` throws its `type_error` about the bytes. With the new check, E9 followed by `.txt` forms no valid character, so that byte alone is escaped. The player reads that the installation folder holds names that cannot be used, followed by `"Mods/caf\xE9.txt"` and the advice to rename it or move it out. If the same name is stored in proper UTF-8, as C3 A9, `isUtf8` accepts it and the journal is written as before.

One bad name is often accompanied by more, for instance when a whole archive was unpacked with the wrong encoding. Reporting only the first would make the player repeat the repair once per file, while listing hundreds would make the message unreadable. I spell out the first three in the order of `kept` and count the others: five unusable names give three quoted paths and then "and 2 more". With exactly three there is no count, because the comparison is `count > shownNames`.

I leave `modes` and `placed` out of this check. Their paths probably come from the release's own metadata, which has itself been read from JSON, so they should already be valid text. Advising a player to rename a file would also be wrong for a path the release dictates. If such a path were ever invalid, the strict `dump()` would still stop the journal from being written.

One difference is noticeable to callers: for an unusable `kept` name the exception is now a `std::runtime_error`, as for the root, and no longer the JSON library's `type_error`. Both derive from `std::exception`. The repair code calls `writeJournal`, and it still has to be checked that nothing there catches the JSON type specifically, although that seems unlikely. The root is still checked first, so a journal with both problems reports the root with its present text.

A test should call `writeJournal` with a repair journal holding one bad name among good ones, and expect a `std::runtime_error` whose text is valid UTF-8, contains the escaped path and omits the good names, with no journal file left in the state folder. Further cases are three bad names without a count, five with "and 2 more", and a name ending in the middle of a multi-byte character. A repair whose `kept` holds accented but valid names should still come back unchanged through `readJournal`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +13,55 @@
 
 namespace bwd {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names a message spells out; it only counts the others.
+constexpr std::size_t shownNames = 3;
+
+// A name as a message can show it: well-formed UTF-8 as it stands, any other byte
+// as \xNN.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        // A character takes one to four bytes; the shortest valid prefix is one character.
+        const std::size_t longest = std::min<std::size_t>(4, name.size());
+        std::size_t length = 1;
+        while (length <= longest && !isUtf8(name.substr(0, length))) ++length;
+        if (length <= longest) {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(name.front());
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            name.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// Refuses a repair that would have to move entries whose names the journal cannot
+// hold, and tells the player which ones they are.
+void requireRecordable(const std::vector<std::string>& kept) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& name : kept) {
+        if (isUtf8(name)) continue;
+        if (++count > shownNames) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += '"' + shownName(name) + '"';
+    }
+    if (count == 0) return;
+    if (count > shownNames) listed += " and " + std::to_string(count - shownNames) + " more";
+    throw std::runtime_error("The installation folder holds names that cannot be used: " + listed +
+                             ". Rename these files or folders or move them out of the installation folder, "
+                             "then try again.");
+}
+
+}  // namespace
 
 ReleaseStamp releaseStamp(const nlohmann::json& document) {
     return {document.at("sequence").get<std::uint64_t>(), document.at("revision").get<std::string>()};
@@ -26,6 +76,8 @@
         document["staged"] = journal.staged;
         if (journal.repair) {
             document["modes"] = journal.modes;
+            // The player's own names, which may be any bytes: writeJournal refuses
+            // those that JSON cannot hold.
             document["kept"] = journal.kept;
             document["placed"] = journal.placed;
         }
@@ -65,6 +117,8 @@
     // its journal a switch must not start.
     if (!isUtf8(journal.root))
         throw std::runtime_error("The installation folder's name cannot be used. Choose another installation folder.");
+    // Only a repair records names of the player's own entries.
+    if (journal.repair) requireRecordable(journal.kept);
     atomicWrite(journalFile(stateFolder), journalDocument(journal).dump());
 }
 
